A server notice is GBK text, but its "^~" separators are searched for as plain bytes. A Chinese character whose second byte is 0x5E, followed by an ordinary "~", is therefore taken for a separator. The title is then cut in the middle of that character and its tail ends up in the notice body, or a plain notice loses its beginning. Separators should count only where a character starts, so that such titles and notices arrive whole. Notices without that byte sequence must split exactly as they do today, including those with empty or missing fields.

The notice text is GBK, and the second byte of a two-byte GBK character can be any value from 0x40 up to 0xFE except 0x7F. The caret is 0x5E, so it falls inside that range. FindField calls text.find(kNoticeSeparator, from), which compares bytes and knows nothing about characters. When a character ends in 0x5E and the author types a "~" right after it, those two bytes look exactly like "^~", and FindField reports a field boundary in the middle of the character.

This is the only false match GBK can produce. The other candidate would be a "~" that is really a second byte, but the byte before such a "~" has to be a lead byte between 0x81 and 0xFE, and the caret is not one. So the defect is narrow, but its effect is visible: half a character stays in one field, and everything after the false separator moves into the next one.

Take the text "1^~T^~A", then the bytes 0x81 0x5E, then "~B^~Body", with an empty last deploy time. Today the flag is 1 and the deploy time is "T", but the title comes out as "A" plus a lone 0x81, and the body becomes "B^~Body". With a search that respects characters, the title is "A", the whole two-byte character and "~B", and the body is "Body".

A plain notice without any fields suffers too. If the text is 0x81 0x5E followed by "~ hello", FindField returns index 1, so the lone 0x81 becomes the first field and atoi turns it into flag 0. The body then starts at index 3 and, once the leading blank is stripped, reads "hello". The user loses the first character and the tilde. Under the new search no separator exists in that text, so all of it stays the body.

The search therefore has to walk forward one character at a time and test for the separator only at character starts. platform::IsGbkLeadByte already gives the rule for the first byte, and the header that declares it is included here. FindSeparator steps two bytes over a lead byte and one byte over anything else. Each search starts either at the beginning of the text or directly after a separator, and both are character starts, so the walk stays in step.

I considered keeping std::string::find and rejecting a hit that falls inside a character. That question cannot be answered from the preceding byte alone, because lead and second bytes overlap in GBK: a byte such as 0xB0 before the caret may begin a character or end one. GbkCutLength could settle it by measuring the prefix, but it would rescan from the start of the text for every hit. One forward walk is simpler and reads each part of the text once.

The parser around the search deserves the same attention. It carries p and i as long values, adds the literal 2 in several places, and uses comparisons such as i > p to mean both that a separator was found and that the field before it is not empty. At the end it works out once more where the body begins. I want that position kept in one place, so a small FieldCursor owns it. Its Take method reads a field and moves past the separator, and Rest returns what has not been passed.

The existing treatment of empty fields has to survive this. Today an empty field ends the splitting, yet its separator is still consumed: for "1^~^~Head^~Body" the second search returns i equal to p, no deploy time or title is set, and the body is "Head^~Body". Take reproduces this by advancing first and then returning whether the field has any text. When no separator follows, Take returns false and leaves the position alone, so "Hello" is still all body, as it is now.

The bounds also work out. A separator that ends the text leaves the cursor exactly at text.size(), where substr is valid and returns an empty string, so the size check before the body is no longer needed. Stripping blanks from an empty body erases nothing. If the last byte of the text is a lone lead byte, the walk steps one past the end and the loop condition stops it. Comparing two bytes when only a caret remains gives a mismatch, not a separator.

I do not check that the byte after a lead byte is a valid second byte. The caret itself is valid there, so such a check could never bring back a separator that the walk skips. Damaged text remains ambiguous: a stray lead byte directly before "^~" now pairs with the caret, whereas the byte search splits there. I accept that, because in well-formed GBK those bytes really are a character followed by a tilde.

A character ending in 0x5E that stands directly before a genuine separator needs a thought as well, since the bytes are then 0x5E 0x5E 0x7E. The old search finds the pair beginning at the second caret, and the walk lands on the same index after stepping over the character. The deploy time comparison between the two field reads does not change, and neither do the function signatures. The main frame keeps the result of ReadServerNotice in m_notice, so it simply receives correctly split fields.

Tests should pin the two examples above through ParseNoticeText, with the bytes written as escapes so that the caret's role is plain. A third case should place such a character directly before a real separator, and a fourth should contain an empty deploy time, to hold the present splitting in place. It is also worth repeating a notice with no separator and one whose body is only blanks, because the code that produces the body is reshaped as well.

@@ -2,31 +2,57 @@
  * Splits the server notice into its fields, cancels an update offer that is already installed, and
  * hides plain notices during the user's quiet period. ReadServerNotice reads the updater's last
  * deploy time and hands it to ParseNoticeText. Only when no offer remains does it read the user's
- * choice from sysset.ini and test it with IsNoticeSuppressed at the given time. FindField is the
- * only splitter: each field ends at the next separator, and the next search starts two bytes past
- * it.
+ * choice from sysset.ini and test it with IsNoticeSuppressed at the given time. FieldCursor is the
+ * only splitter: it takes one field at a time and moves past the separator that ends it. The
+ * text is GBK, so FindSeparator accepts a separator only where a character starts.
  */
 #include "zeb/core/frame/server_notice.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "platform/profile.h"
 
 namespace {
 
-// The index of the next separator at or after from, -1 when none; the
-// field is the text from `from` up to it, empty when there is none.
-long FindField(const std::string& text, size_t from, std::string* field) {
-  const size_t at = from <= text.size() ? text.find(kNoticeSeparator, from) : std::string::npos;
-  if (at == std::string::npos) {
-    field->clear();
-    return -1;
+constexpr size_t kSeparatorLength = std::string_view(kNoticeSeparator).size();
+
+// The index of the next separator at or after from, npos when none; from must be the start of a
+// character. '^' (0x5E) can be the second byte of a GBK character, so a plain byte search would
+// take such a character and a following '~' for a separator. The walk goes character by character.
+size_t FindSeparator(const std::string& text, size_t from) {
+  size_t at = from;
+  while (at < text.size()) {
+    if (text.compare(at, kSeparatorLength, kNoticeSeparator) == 0) return at;
+    at += platform::IsGbkLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
   }
-  *field = text.substr(from, at - from);
-  return long(at);
+  return std::string::npos;
 }
+
+// Reads the fields of a notice text from left to right; the text must outlive the cursor.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const std::string& text) : m_text(text) {}
+
+  // Takes the text up to the next separator and moves past that separator. False when the field is
+  // empty, and also when no separator follows; only then does the cursor stay where it is.
+  bool Take(std::string* field) {
+    const size_t at = FindSeparator(m_text, m_pos);
+    if (at == std::string::npos) return false;
+    *field = m_text.substr(m_pos, at - m_pos);
+    m_pos = at + kSeparatorLength;
+    return !field->empty();
+  }
+
+  // Everything after the last separator passed.
+  std::string Rest() const { return m_text.substr(m_pos); }
+
+ private:
+  const std::string& m_text;
+  size_t m_pos = 0;
+};
 
 std::string ReadProfile(const char* section, const char* key, const std::string& path) {
   char value[260] = {};
@@ -40,16 +66,13 @@
   SServerNotice notice;
   // Cutting at the first NUL drops whatever a fixed-size buffer carried after the text.
   const std::string text = raw.substr(0, strnlen(raw.data(), raw.size()));
+  FieldCursor cursor(text);
   std::string field;
-  long p = 0;
-  long i = FindField(text, 0, &field);
   // A separator at index 0 gives no fields; the body then starts after it. For "1^~T^~Head^~Body",
   // the flag is 1, the deploy time "T", the title "Head" and the body "Body".
-  if (i > 0) {
+  if (cursor.Take(&field)) {
     notice.updateFlag = std::atoi(field.c_str());
-    p = i + 2;
-    i = FindField(text, size_t(p), &field);
-    if (i > p) {
+    if (cursor.Take(&field)) {
       notice.deployTime = field;
       // The times compare as strings, so the rule holds only while both use the same fixed-width
       // layout; an equal or older time cancels the offer.
@@ -57,21 +80,14 @@
         notice.updateFlag = 0;
         notice.deployTime.clear();
       }
-      p = i + 2;
-      i = FindField(text, size_t(p), &field);
-      if (i > p) notice.title = field;
+      if (cursor.Take(&field)) notice.title = field;
     }
   }
-  // The body starts two bytes past the last separator found; when none was found after p, i is -1
-  // and the body starts at p, so "Hello" alone is all body.
-  long start = p;
-  if (i >= start) start = i + 2;
-  if (size_t(start) < text.size()) {
-    notice.text = text.substr(size_t(start));
-    const size_t first = notice.text.find_first_not_of(" \t");
-    // A body of only blanks ends up empty.
-    notice.text.erase(0, first == std::string::npos ? notice.text.size() : first);
-  }
+  // The body is whatever the cursor has not passed, so "Hello" alone is all body.
+  notice.text = cursor.Rest();
+  const size_t first = notice.text.find_first_not_of(" \t");
+  // A body of only blanks ends up empty.
+  notice.text.erase(0, first == std::string::npos ? notice.text.size() : first);
   return notice;
 }
 
